The engine settings tests never save the pending release's date text, so a mistake there would go unnoticed. Please cover it. Text that is not blank should be stored and read back exactly as given, spaces included. Empty or whitespace-only text should remove the stored value. Each save should be one rewrite of the dictionary that leaves the other keys untouched. The engine itself should not change.

`EngineSettings` has a writer for the pending release, `storeUpdateAvailable`. It promises to store the text as given, or to remove the key when the text is blank. The tests do not call it. The rewrite test finishes by calling `setShowPrereleases(true)` and checking that the flag has `StoredNumber::Kind::Boolean`. Nothing after that check writes `updateAvailable` or removes a key. If the writer trimmed its text, or kept a blank one, these tests would still pass.

I cover this in two places, because there are two promises. The rewrite test already has a dictionary with a foreign key, `somebodyElse`, so it suits the question of what happens to the other keys. The handling of the text itself deserves its own test, next to the one for the ignored release, which has the same keep-or-remove rule. Putting everything into the rewrite test would mix spacing rules with dictionary rules and make a failure harder to read.

In the rewrite test I copy `store.values` into `before` and reset `store.rewrites` to 0, so the new counts do not depend on the earlier calls. Saving "2024-01-10 12:00:00" should bring `rewrites` to 1 and give one key more than `before`. Saving "" should then bring `rewrites` to 2 and leave a dictionary equal to `before`. Comparing the whole map is stronger than checking `somebodyElse` alone, since it also catches a changed value under any other key. The count works because `MemorySettings` raises `rewrites` once per `setValue` call, and `setValue` is the only way the settings can write to the store.

In the new test, " 2024-01-10 12:00:00 " must come back with both outer spaces, from the stored string and from `updateAvailable()`. The inputs "" and " \t " must each remove the key. I save a real date before each blank one and check that the key is present, because otherwise the second pass would start from an absent key and prove nothing. Under the present lines none of these inputs reaches the writer. With the new test, a writer that tested only for an empty string would fail on " \t ". I expect whitespace-only text to count as blank here because the header uses the same word for the ignored release, whose test already uses " \t ". The two writers probably share that check.

I also read through `updateAvailable()` after each removal, since an absent key should give "". I make no claim about the log: the header says that setting the ignored release logs its value, but it says nothing of the kind for the pending release, so a check on the log would pin down behaviour that nobody has promised. The date text is just a sample, as the writer is documented to store text without parsing it. No other test needs to change.

@@ -95,6 +95,16 @@
   settings.setShowPrereleases(true);
   // The flag is written as a Boolean-kind number, which is the kind the reader accepts.
   EXPECT_EQ(std::get<StoredNumber>(store.values["showPreleases"]).kind, StoredNumber::Kind::Boolean);
+  // Saving the pending release adds its key in one rewrite. Saving a blank text takes that key out
+  // in one more, which leaves the dictionary as it was before.
+  const auto before = store.values;
+  store.rewrites = 0;
+  settings.storeUpdateAvailable("2024-01-10 12:00:00");
+  EXPECT_EQ(store.rewrites, 1);
+  EXPECT_EQ(store.values.size(), before.size() + 1);
+  settings.storeUpdateAvailable("");
+  EXPECT_EQ(store.rewrites, 2);
+  EXPECT_EQ(store.values, before);
 }
 
 // An ID that is not blank is kept with its spaces. A whitespace-only ID removes the key. Both
@@ -107,6 +117,23 @@
   EXPECT_FALSE(store.values.contains("ignoreUpdateID"));
   EXPECT_EQ(log, (std::vector<std::string>{"YsUpdateEngineV9.ignoreUpdateID.Set   abc  ",
                                            "YsUpdateEngineV9.ignoreUpdateID.Set  \t "}));
+}
+
+// The pending release's date text follows the same rule: kept with its spaces, or removed when it is
+// empty or only whitespace.
+TEST_F(engine_settings, the_pending_release_is_kept_untrimmed_or_removed_when_blank) {
+  settings.storeUpdateAvailable(" 2024-01-10 12:00:00 ");
+  EXPECT_EQ(std::get<std::string>(store.values["updateAvailable"]), " 2024-01-10 12:00:00 ");
+  EXPECT_EQ(settings.updateAvailable(), " 2024-01-10 12:00:00 ");
+  for (const char* blank : {"", " \t "}) {
+    SCOPED_TRACE("blank text \"" + std::string(blank) + "\"");
+    // Stored anew each time, so that every blank text has a value to remove.
+    settings.storeUpdateAvailable("2024-01-10 12:00:00");
+    EXPECT_TRUE(store.values.contains("updateAvailable"));
+    settings.storeUpdateAvailable(blank);
+    EXPECT_FALSE(store.values.contains("updateAvailable"));
+    EXPECT_EQ(settings.updateAvailable(), "");
+  }
 }
 
 TEST_F(engine_settings, the_last_check_is_stored_in_local_time) {
